The fuzz target converts the chosen rows of each call once, in a single range. The library promises that converting rows in ranges, in any order, gives the same bytes as converting them together, and the fuzzer does not test this. Comparing with the model cannot prove it, because the model tolerates small differences.

Let the input ask for an accepted call with pixels to be repeated from the same starting bytes in two parts, in either order. Both parts must be accepted, stay within their own rows and give identical bytes. Existing inputs should keep describing the same first call, and failure output should say how the rows were divided.

At present `run` calls `convert` once, with `call.rows` as the input chose them. If the call is accepted and has pixels, the rows are judged against the model, and then whole arenas are compared to find writes outside the rows. No step relates one range of rows to another. Yet `orva_convert_rows` documents exactly such a relation: ranges in any order give the same bytes as all rows at once. Callers that divide a frame among threads depend on it.

The model cannot stand in for this check. The library promises that a sample lies within 0.6 of a code of its real value, and the judgement probably allows that much. If the real value is 100.45, both 100 and 101 are within the limit. A kernel that gives 100 when a row is in the middle of a range and 101 when the same row begins one would therefore pass, although the two pictures differ. Only a comparison of bytes between two conversions can expose that.

The most direct way is to repeat an accepted call on a fresh copy of the original bytes, with the rows cut into two ranges, and to compare the arenas afterwards. `before` already holds those bytes, because an in-place target overwrites its source. Starting from `before` matters for the same reason: converting again in the arenas that the first call has written would read a destroyed source whenever a plane is shared.

I could instead judge each part against the model, but that would keep the tolerance and miss the very fault I am after. I could also cut the rows into many small ranges. Two parts already place a boundary at any row the input selects in ordinary pictures, and they bound the extra work at two further calls even when a disturbed height is large. Both orders are worth having, since the promise covers any order and a part that writes beyond its end is hidden or exposed depending on which part comes second.

The choice has to come from the input, so that a failing input reproduces the failure. I read one byte for it at the very end of `chooseCall`, after the disturbances. Every earlier choice then takes the same byte as it does now, and an input with no byte left describes the same call, made once. That relies on the input giving 0 past its end, which is how its zeros stand for a sound call. An input with bytes left over keeps the same first call and may gain the repetition.

The byte 0 means no repetition. For any other value, the remainder modulo 128 becomes `cut`, and a value of 128 or more puts the lower part first. I do not resolve `cut` to a row in `chooseCall`, because the rows that are really converted depend on clamping to the height, which `run` does later. The check takes `cut` modulo the clamped count plus one, so the upper part has between none and all of the rows.

Take a call whose rows are first 0 and count 8 in an image of height 8, with a last byte of 131. Today `convert` is called for 0 + 8 and nothing else follows. With the change, the same first call is made and checked, then 131 gives `cut` 3 with the lower part first. On a copy of `before`, rows 3 + 5 are converted, then rows 0 + 3, and the arenas must equal those that the single call left.

Now take first 0 and count 2 in an image of height 2, with a last byte of 5. Here 5 modulo 3 is 2, so the upper part is 0 + 2 and the lower part is 2 + 0. The second range is empty and begins at the height itself. The C interface refuses a first row beyond the height, and 2 is not beyond 2, so this must be accepted. I keep empty parts on purpose, because a caller who divides few rows among many workers produces them.

The sanitizer should guard the parts as tightly as it guards the whole call. The present code poisons the arenas, permits the rows, converts and unpoisons, all inside `run`. I move that sequence into `convertGuarded`, which takes the arenas and the range, so the first call and both parts go through the same steps. For a part, the rows of the other part stay poisoned. An access that strays across the cut can therefore be reported, whereas a single call over all the rows has both sides permitted.

The clamping is needed in two places after that: inside `convertGuarded` for the permitted rows, and in `run` for the judgement. I put it in `rowsWithin`, with the same arithmetic as now, so first 10 and count 8 at height 12 still give first 10 and count 2. `convert` itself must still receive the unclamped `call.rows` in the first call, because a first row past the height or an excessive count is part of what the fuzzer tries out.

The repetition applies only to accepted calls with a width above 0 and at least one clamped row. Those are the conditions under which the picture is judged today. A refused call has no bytes to reproduce, and the comparison with `before` already covers it. An accepted image of width 0 may carry an enormous disturbed height, and cutting that would prove nothing about pixels.

I place the repetition after the existing comparison of `arenas` with `expected`. By then the rows agree with the model and nothing outside them has changed, so a later mismatch really concerns the division into parts. The existing failures keep their messages and their precedence. The new check compares whole arenas, so gaps between rows and bytes beyond the planes count as well.

There are two new ways to fail, and they deserve separate messages: a part is refused although the whole was accepted, or the bytes differ. For the first, the part's own `Result` goes to `fail`, because its field and advice explain the refusal. For the second, nothing was refused, so an empty `Result` is right. `fail` also has to print `cut` and the order when the input asks for parts, otherwise the printed call would not be enough to repeat the failure by hand.

This file is itself the test, so what it must pin down is the property: same bytes for either order, with the cut anywhere from before the first row to behind the last. In-place planes need no special case, since a shared plane has the same rows at the same addresses on both sides and the first part leaves the source rows of the second alone. The copy of the arenas also keeps their alignment to 64 bytes, so the planes lie alike modulo 64 and a difference cannot be blamed on their placement.

@@ -1,7 +1,8 @@
 // Fuzz target of the checked library. The input describes one call: kernels, formats, sizes, planes
 // anywhere in memory and options, sound at first (an input of zeros is a sound call), then
 // disturbed. Whatever the call, it reads and writes nothing but the rows it is given, an accepted
-// one makes the picture that the model makes, and a refused one changes nothing.
+// one makes the picture that the model makes, and a refused one changes nothing. Where the input
+// asks for it, an accepted call is made again in two parts, which must give the same bytes.
 #include "picture/active_kernels.hpp"
 #include "support/picture.hpp"
 
@@ -101,6 +102,11 @@
     Layout target;
     Options options;
     RowRange rows;
+    // Whether the same rows are converted once more in two parts, where they are cut, and whether
+    // the lower part comes first. The cut is taken modulo one more than the number of rows.
+    bool inParts = false;
+    bool lowerFirst = false;
+    std::uint32_t cut = 0;
 };
 
 Layout chooseLayout(Input& input, Format format, std::uint32_t width, std::uint32_t height,
@@ -245,6 +251,12 @@
         call.rows = {static_cast<std::uint32_t>(input.number()),
                      static_cast<std::uint32_t>(input.number())};
     }
+    // Read last, so that an input that ends before this byte describes the same call, made once.
+    // Byte 131 gives cut 3 with the lower part first.
+    const std::uint32_t parts = input.byte();
+    call.inParts = parts != 0;
+    call.lowerFirst = parts >= 128;
+    call.cut = parts % 128;
     return call;
 }
 
@@ -299,6 +311,32 @@
     }
 }
 
+// The rows that an image of this height has: first 10 and count 8 with height 12 give first 10 and
+// count 2.
+RowRange rowsWithin(const RowRange& rows, std::uint32_t height) {
+    const std::uint32_t first = std::min(rows.first, height);
+    return {first, std::min(rows.count, height - first)};
+}
+
+// Converts these rows of the call's images in the arenas. Whole arenas are poisoned and then only
+// the rows in range are allowed, so the sanitizer reports any other access by convert. The arenas
+// are unpoisoned again before anybody compares them.
+Result convertGuarded(const Call& call, Arenas& arenas, const RowRange& rows) {
+    const auto source = call.source.in<const std::byte>(arenas);
+    const auto target = call.target.in<std::byte>(arenas);
+    const RowRange allowed = rowsWithin(rows, source.height);
+    for (const Memory& arena : arenas) {
+        ASAN_POISON_MEMORY_REGION(arena.data(), arena.size());
+    }
+    permitRows(source, allowed.first, allowed.first + allowed.count);
+    permitRows(target, allowed.first, allowed.first + allowed.count);
+    const Result result = convert(source, target, call.options, rows);
+    for (const Memory& arena : arenas) {
+        ASAN_UNPOISON_MEMORY_REGION(arena.data(), arena.size());
+    }
+    return result;
+}
+
 // Prints the call, so that a failing input can be understood, and aborts, so that the fuzzer keeps
 // the input.
 [[noreturn]] void fail(const Call& call, const Result& result, const std::string& what) {
@@ -314,7 +352,35 @@
     }
     fprintf(stderr, "rows %u + %u, %s\n", call.rows.first, call.rows.count,
             describe(call.options).c_str());
+    if (call.inParts) {
+        fprintf(stderr, "again in two parts: cut %u, %s part first\n", call.cut,
+                call.lowerFirst ? "lower" : "upper");
+    }
     abort();
+}
+
+// Converts the rows of an accepted call once more, from the bytes before it and in two parts. The
+// model leaves a sample some room, so only this finds rows that depend on where a range ends.
+void checkParts(const Call& call, const RowRange& rows, const Arenas& before,
+                const Arenas& whole) {
+    // Anything from no row to all of them, so either part may be empty.
+    const std::uint32_t above = call.cut % (rows.count + 1);
+    std::array<RowRange, 2> parts;
+    parts[0] = {rows.first, above};
+    parts[1] = {rows.first + above, rows.count - above};
+    if (call.lowerFirst) {
+        std::reverse(parts.begin(), parts.end());
+    }
+    Arenas arenas = before;
+    for (const RowRange& part : parts) {
+        const Result result = convertGuarded(call, arenas, part);
+        if (!result) {
+            fail(call, result, "accepted as a whole, but refused in parts");
+        }
+    }
+    if (arenas != whole) {
+        fail(call, Result{}, "other bytes when converted in parts");
+    }
 }
 
 void run(const Call& call, bool sound, Arenas& arenas) {
@@ -323,24 +389,9 @@
     // The copy is taken before the call, because an in-place target overwrites its source and the
     // source must be judged as it was.
     const Arenas before = arenas;
-    const std::uint32_t height = source.height;
-    // The rows are clamped to the source's height: first 10 and count 8 with height 12 give first
-    // 10 and count 2.
-    const std::uint32_t first = std::min(call.rows.first, height);
-    const std::uint32_t count = std::min(call.rows.count, height - first);
-
-    // Whole arenas are poisoned and then only the rows in range are allowed, so the sanitizer
-    // reports any other access by convert. The arenas are unpoisoned again before they are
-    // compared.
-    for (const Memory& arena : arenas) {
-        ASAN_POISON_MEMORY_REGION(arena.data(), arena.size());
-    }
-    permitRows(source, first, first + count);
-    permitRows(target, first, first + count);
-    const Result result = convert(source, target, call.options, call.rows);
-    for (const Memory& arena : arenas) {
-        ASAN_UNPOISON_MEMORY_REGION(arena.data(), arena.size());
-    }
+    const RowRange rows = rowsWithin(call.rows, source.height);
+    const std::uint32_t first = rows.first, count = rows.count;
+    const Result result = convertGuarded(call, arenas, call.rows);
 
     Arenas expected = before;
     if (!result) {
@@ -364,6 +415,9 @@
     }
     if (arenas != expected) {
         fail(call, result, result ? "bytes outside of the rows changed" : "refused, but written");
+    }
+    if (result && call.inParts && source.width > 0 && count > 0) {
+        checkParts(call, rows, before, arenas);
     }
 }
 
